The cursor readout tests run with the channels at one vertical setting: position 127 and 1 V a division. A readout that measured from a fixed code instead of the position, ignored a channel's scale, or used CH1's settings for CH2 could still pass. Please cover moved positions and other scales in the YT table. The cases wanted are CH1 and CH2 with different settings under TIME and VOLTAGE, CH1 scales from microvolts to kilovolts, MATH values from a moved position, and the logic threshold of MATH after a move. The existing checks stay as they are.

The fixture starts with all traces on code 127, and its comment says that this code reads as zero volts. That holds because the fake vertical system also starts each source at position 127. The scale starts at 1.0 with prefix code 2, which is plain volts for a channel. Trace, position and the middle of the code range therefore coincide.

That coincidence is the weakness. A sample value should be the distance of the trace code from the source's position, divided by 25 codes a division and multiplied by the source's scale. While the position is 127, a formula that subtracts a constant 127 gives the same answer. While the scale is 1 V, a formula that forgets the scale does too. With both channels at the same settings, reading CH1's settings for CH2 makes no difference either.

The level rows have the same blind spot in screen rows. Code 127 is row 233, and each code is two rows, so a division is 50 rows. A level calculation that always measured from row 233 would be correct only until a position moves. I want both kinds of reading to depend visibly on the settings.

I start with a small fixture helper, `SetVertical`, which takes a source, a position and a scale and writes the two public fields of the fake. Tests could write `vertical_.ch[...]` directly, but position and scale belong together here, and one call makes each case's settings easy to compare. The prefix codes of channels and MATH come from different families: milli is 1 in `micro_mega_code` and 4 in `si_code`. The helper's comment has to say which one applies.

A second helper, `RowOfCode`, turns a trace code into its screen row. It lets a test put a horizontal line at exactly the height of a trace point, so the sample reading and the level reading can be held to the same text. Code 202, for example, is 75 codes above 127 and therefore 150 rows above 233, which is row 83, inside the grid.

The central TIME case gives CH1 position 102 at 2 V a division and CH2 position 152 at 500 mV a division, with identical codes in both traces. Line A meets code 127 and line B meets code 227. At the starting settings both channels would read 0 V and 4 V there, so the two rows would be the same.

With the new settings CH1 is 25 codes above its position at line A, which is one division or 2 V, and 125 codes above it at line B, which is 10 V. CH2 is one division below its position at line A, so it reads -500 mV, and three divisions above it at line B, so it reads 1.5 V. The differences are 8 V and 2 V. Since the codes are equal, only each channel's own settings can produce these four values. I also check the stored records for both sources, because queries take their answers from there and not from the table texts.

The VOLTAGE case uses the same two settings with lines on rows 133 and 333. CH1's position row is 283 and CH2's is 183. CH1 therefore reads 6 V and -2 V, while CH2 reads 500 mV and -1.5 V. A readout fixed to row 233 at 1 V a division would give 2 V and -2 V for both, so line A exposes it in each row, and line B exposes it for CH2.

For the prefixes I prefer a short table of cases on CH1 to four separate tests. Each case fixes a position and a scale and expects one text, and both kinds of reading have to produce it. At position 127 and 50 µV a division, code 202 is three divisions up and reads 150 µV. At position 227 and 2 kV a division the same code is one division down and reads -2 kV. The other two cases cover millivolts and plain volts, so the scale codes run from micro to kilo.

MATH needs its own case because its scale uses the femto-to-peta family. I place its position at 102 with 50 mV a division, which is 2 mV a code. Code 103 then reads 2 mV and code 127 reads 50 mV, with a difference of 48 mV. If the position were taken as 127, code 103 would be negative and code 127 would be zero. I leave numeric MATH levels out of this work: how the program scales them still has to be checked, and I do not want to pin down a guess.

The logic result of MATH has a threshold instead of a scale, and it has to move with the position too. Position 100 lies 27 codes below 127, so its row is 287. A point on the position is low. Code 123 is 23 codes or 46 rows above the position and reads high, although it is still below 127. A threshold tied to code 127 would read it as low.

For the level lines of the logic result I use rows 242 and 243, which are 45 and 44 rows above row 287. The first should read 1 and the second 0, which pins the exact step after the move. Both rows lie below row 233, so an unmoved threshold would give 0 twice.

I keep the chosen values away from the edges where a prefix changes, such as exactly 1 V, so that a tiny rounding difference cannot turn a volt text into a millivolt text. For the same reason the record checks on fractional values use `EXPECT_NEAR`: the micro-to-mega mantissas are rounded to single precision. The micro sign stays the single byte 0xB5 in the expected text, which is how these readouts write it.

The starting state itself stays as it is, so the existing checks keep their meaning. The fixture comment does need one more fact: code 127 reads as zero because the positions are 127 as well, and a test may now move them. Without that, a reader of the new cases would wonder why the same code reads 2 V on one channel and -500 mV on the other. The whole change stays inside the tests and relies on the fakes and scale codes that already exist, so the program's behaviour is untouched.

@@ -46,8 +46,8 @@
 };
 
 // The starting state is CH1 shown, 1 µs a division and all traces on code 127, which reads as zero
-// volts. The members are declared in the order they depend on each other: state_ is built from
-// info_ and clock_, so it has to follow them.
+// volts because the positions are 127 too; SetVertical moves them. The members are declared in the
+// order they depend on each other: state_ is built from info_ and clock_, so it has to follow them.
 class CursorReadoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +70,15 @@
     // Takes a screen column, which must be 50 or more because the copy starts at that column. It
     // changes only the first point of the column.
     void Put(int copy, uint16_t x, uint16_t code) { layer_->TraceCopy(copy)[x - 50] = code; }
+    // Gives a source its position, as a trace code, and its scale per division of 25 codes. The
+    // prefix is a micro_mega_code for a channel and a si_code for MATH.
+    void SetVertical(size_t source, int pos, ScaledValue scale)
+    {
+        vertical_.ch[source].pos = pos;
+        vertical_.ch[source].scale = scale;
+    }
+    // Code 127 is screen row 233, and each code above it is two rows further up.
+    static uint16_t RowOfCode(int code) { return static_cast<uint16_t>(233 - 2 * (code - 127)); }
     CursorLineSet& Lines() { return layer_->GetCursorParams()->lines[0]; }
 
     CursorReadoutInputs Inputs(int type, uint32_t mask, uint8_t layout = cursor_layout::kNormal)
@@ -124,6 +133,51 @@
     EXPECT_EQ(ch1.validDelta, 1);
     EXPECT_DOUBLE_EQ(ch1.b, 3.0);
     EXPECT_DOUBLE_EQ(ch1.delta, 3.0);
+}
+
+TEST_F(CursorReadoutTest, EachChannelReadsTheSameCodesWithItsOwnPositionAndScale)
+{
+    state_.SetSourceOnMask(0x3);
+    SetVertical(0, 102, {2.0, micro_mega_code::kNone});
+    SetVertical(1, 152, {500.0, micro_mega_code::kMilli});
+    for (int copy = 0; copy < 2; ++copy) {
+        Put(copy, Lines().xA, 127);  // a division above CH1's position, one below CH2's
+        Put(copy, Lines().xB, 227);  // 5 divisions above CH1's position, 3 above CH2's
+    }
+    const auto& rows = Readout(cursor_type::kTime, 0x3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].a, "2.00V");
+    EXPECT_EQ(rows[1].b, "10.00V");
+    EXPECT_EQ(rows[1].delta, "8.00V");
+    EXPECT_EQ(rows[2].a, "-500.00mV");
+    EXPECT_EQ(rows[2].b, "1.50V");
+    EXPECT_EQ(rows[2].delta, "2.00V");
+    EXPECT_NEAR(layer_->GetSourceTimeValues(0).b, 10.0, 1e-6);
+    EXPECT_NEAR(layer_->GetSourceTimeValues(1).a, -0.5, 1e-6);
+}
+
+TEST_F(CursorReadoutTest, ATracePointAndALineAtItsHeightReadTheSameOnEveryScale)
+{
+    struct Case {
+        int pos;
+        ScaledValue scale;
+        const char* text;
+    };
+    Put(0, Lines().xA, 202);
+    Lines().yA = RowOfCode(202);
+    // 3, 5 and 2 divisions above the position, then one below it.
+    for (const Case c : {Case{127, {50.0, micro_mega_code::kMicro}, "150.00\xB5V"},
+                         Case{77, {20.0, micro_mega_code::kMilli}, "100.00mV"},
+                         Case{152, {5.0, micro_mega_code::kNone}, "10.00V"},
+                         Case{227, {2.0, micro_mega_code::kKilo}, "-2.00kV"}}) {
+        SetVertical(0, c.pos, c.scale);
+        const auto& samples = Readout(cursor_type::kTime, 0x1);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[1].a, c.text) << c.pos;
+        const auto& levels = Readout(cursor_type::kVoltage, 0x1);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].a, c.text) << c.pos;
+    }
 }
 
 TEST_F(CursorReadoutTest, ACodeOutsideTheTraceShowsNoValueForItsLineAndTheDifference)
@@ -236,6 +290,25 @@
     EXPECT_EQ(levels[0].b, "0");
 }
 
+TEST_F(CursorReadoutTest, TheLogicMathThresholdMovesWithThePosition)
+{
+    state_.SetSourceOnMask(0x8);
+    math_.logic = 1;
+    SetVertical(3, 100, {1.0, si_code::kNone});  // position row 287
+    Put(2, Lines().xA, 100);  // on the position: low
+    Put(2, Lines().xB, 123);  // 46 rows above it: high, though below code 127
+    const auto& rows = Readout(cursor_type::kTime, 0x8);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].a, "0");
+    EXPECT_EQ(rows[1].b, "1");
+    Lines().yA = 242;  // 45 rows above row 287
+    Lines().yB = 243;
+    const auto& levels = Readout(cursor_type::kVoltage, 0x8);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].a, "1");
+    EXPECT_EQ(levels[0].b, "0");
+}
+
 TEST_F(CursorReadoutTest, MathValuesTakeTheFemtoToPetaPrefixes)
 {
     state_.SetSourceOnMask(0x8);
@@ -249,6 +322,19 @@
     EXPECT_EQ(rows[1].a, "3.00nV");
     EXPECT_EQ(rows[1].b, "0.00V");
     EXPECT_NEAR(layer_->GetSourceTimeValues(3).a, 3e-9, 1e-21);
+}
+
+TEST_F(CursorReadoutTest, MathValuesMeasureFromAMovedPosition)
+{
+    state_.SetSourceOnMask(0x8);
+    SetVertical(3, 102, {50.0, si_code::kMilli});  // 2 mV a code
+    Put(2, Lines().xA, 103);
+    Put(2, Lines().xB, 127);
+    const auto& rows = Readout(cursor_type::kTime, 0x8);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].a, "2.00mV");
+    EXPECT_EQ(rows[1].b, "50.00mV");
+    EXPECT_EQ(rows[1].delta, "48.00mV");
 }
 
 TEST_F(CursorReadoutTest, LevelRowsMeasureFromThePositionRow)
@@ -267,6 +353,24 @@
     EXPECT_EQ(rows[0].delta, "4.00V");
     EXPECT_DOUBLE_EQ(layer_->GetSourceLevelValues(0).b, -2.0);
     EXPECT_EQ(layer_->GetSourceLevelValues(0).validB, 1);
+}
+
+TEST_F(CursorReadoutTest, LevelRowsUseEachChannelsOwnPositionAndScale)
+{
+    state_.SetSourceOnMask(0x3);
+    SetVertical(0, 102, {2.0, micro_mega_code::kNone});     // position row 283
+    SetVertical(1, 152, {500.0, micro_mega_code::kMilli});  // position row 183
+    Lines().yA = 133;
+    Lines().yB = 333;
+    const auto& rows = Readout(cursor_type::kVoltage, 0x3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].a, "6.00V");
+    EXPECT_EQ(rows[0].b, "-2.00V");
+    EXPECT_EQ(rows[0].delta, "8.00V");
+    EXPECT_EQ(rows[1].a, "500.00mV");
+    EXPECT_EQ(rows[1].b, "-1.50V");
+    EXPECT_EQ(rows[1].delta, "2.00V");
+    EXPECT_NEAR(layer_->GetSourceLevelValues(1).b, -1.5, 1e-6);
 }
 
 TEST_F(CursorReadoutTest, NoChosenSourceLeavesTheTimeRowOrNothing)
